Choosing a row in the data pad's page and move lists, or a colour, skin or unknown-feeder row, can do nothing at all without saying so. A bad page or move, a missing "character" item, a character without a first model, a colour that does not exist and a feeder that no list handles all look the same to someone working on the menu files. Please have these ignored choices, and move animations that start without a positive length, leave a developer message with the values involved, so that the cause can be found. What the choices do must stay the same, and normal play should stay quiet.

The selection path has several exits that give no sign. SelectMovePage returns at once for a page outside 0 to MD_MOVE_TITLE_MAX - 1. For a valid page without a character item, it stores the page and the base animation but starts nothing. SelectMove returns for a bad row, and returns again when there is no item or the move has no animation. In UI_FeederSelection, a colour row that ColorAt refuses is dropped, as is a valid one that arrives without an item, and a feeder that matches no branch falls off the end of the chain.

StartMove hides a failure of a different kind. When t2GetModel gives null, length becomes 0 and moveAnimTime is still written, so the caller has no way to tell that nothing was played. With fromNow true and DC->realTime at 5000, moveAnimTime is 5000 today, which is simply the present moment. It stays 5000 afterwards, but a message now says that the character has no first model and names the animation. A model that is present but yields a length of 0 or less gets a message of its own, with the animation's name, its number and the length. I word that one as an observation and not as an error, because a very short or static animation could probably give such a length legitimately.

I use Com_DPrintf for all of these messages. It is declared beside Com_Printf in the shared header that the menu headers bring in, and by its name it prints only in developer mode, which is still worth confirming. UI_Print would also work, but it has no developer form, so a menu that sends an odd selection would write into a player's console. None of these cases is something a player can act on.

The messages belong in the selection path and not in the functions it shares with other code. UI_DatapadCharacter is also used by the menu script code, where a missing item may be normal, and it cannot know which move or page was wanted. Its callers here can name both. For the same reason I leave the count, text and image calls alone: list boxes probably ask for them while drawing, so a message there could repeat on each frame, whereas a selection normally follows a choice.

For a concrete case, take uiInfo.movesTitleIndex at -1 and row 0. MoveRows returns 0 for the bad page, so SelectMove returns silently today. With the change it returns at the same point, after printing that page -1 has no move 0 and that it has 0 moves. Printing the page together with the row count matters, because the row itself looks reasonable and the page is the real fault.

The end of the feeder chain collects two situations. UI_FeederSelection(12, 3, nullptr) uses a feeder that does not exist; today it does nothing, and it will report feeder 12, row 3 and 0 rows. A skin feeder also gets there when SkinAt returns null, because that branch tests the skin and not the feeder number. UI_FeederCount gives the number of rows for either situation, so a row past the end of a real skin list shows a count above 0. A count of 0 points to an unknown feeder or to a missing player model, and a short comment records that reading.

The colour branch needs a choice of words, since either half of its condition can fail. I test ColorAt first when picking the reason, so a missing colour is reported as such even if the item is null too. The message about the missing item then appears only for a colour that really exists. The script still runs under exactly the same condition as before.

Return points, stored values and the order of calls stay as they are, so existing tests should be unaffected. A new test could turn developer output on and capture the console text for the bad page, the colour without an item and feeder 12. It should also check that a valid move with a positive length prints none of these messages, and that moveAnimTime keeps its value in the case without a first model.

@@ -180,25 +180,45 @@
   ItemParse_model_t2anim_go(item, anim);
   CTholk2Info* first = DC->t2GetModel(item->tholk2, 0);
   const int length = first ? DC->t2SetAnim(first, "model_root", Item_Model(item)->t2anim, qtrue) : 0;
+  if (!first) {
+    Com_DPrintf("StartMove: the character has no first model to play %s on\n", anim);
+  } else if (length <= 0) {
+    Com_DPrintf("StartMove: %s (animation %d) gave a length of %d\n", anim, Item_Model(item)->t2anim, length);
+  }
   DC->moveAnimTime = fromNow ? DC->realTime + length : length;
 }
 
 void SelectMovePage(int page) {
-  if (page < 0 || page >= MD_MOVE_TITLE_MAX) return;
+  if (page < 0 || page >= MD_MOVE_TITLE_MAX) {
+    Com_DPrintf("SelectMovePage: there is no page %d, only %d pages from 0\n", page, MD_MOVE_TITLE_MAX);
+    return;
+  }
   // The page is kept even when no character is found, so the list of moves still follows the
   // choice.
   uiInfo.movesTitleIndex = page;
   DC->movesBaseAnim = datapadMoveTitleBaseAnims[page];
-  if (itemDef_t* item = UI_DatapadCharacter()) StartMove(item, DC->movesBaseAnim, false);
+  if (itemDef_t* item = UI_DatapadCharacter()) {
+    StartMove(item, DC->movesBaseAnim, false);
+  } else {
+    Com_DPrintf("SelectMovePage: %s not started, datapadMovesMenu has no character with model data\n",
+                DC->movesBaseAnim);
+  }
 }
 
 void SelectMove(int row) {
   const int page = uiInfo.movesTitleIndex;
   // This covers a bad page too, because MoveRows then returns 0 and no row passes.
-  if (row < 0 || row >= MoveRows(page)) return;
+  if (row < 0 || row >= MoveRows(page)) {
+    Com_DPrintf("SelectMove: page %d has no move %d, it has %d moves\n", page, row, MoveRows(page));
+    return;
+  }
   const datpadmovedata_t& move = datapadMoveData[page][row];
   itemDef_t* item = UI_DatapadCharacter();
-  if (!item || !move.anim) return;
+  if (!item || !move.anim) {
+    Com_DPrintf("SelectMove: %s not started, %s\n", move.title,
+                item ? "it names no animation" : "datapadMovesMenu has no character with model data");
+    return;
+  }
   StartMove(item, move.anim, true);
   // Rows with sound 0, such as the knockdown moves, play silently.
   switch (move.sound) {
@@ -312,12 +332,22 @@
   } else if (Is(feeder, FEEDER_PLAYER_COLORS)) {
     // ColorAt succeeding proves that a model is selected and the row is within its colours, so
     // SelectedModel() can be used directly. The colour's script runs on the item passed in.
-    if (ColorAt(index) && item) Item_RunScript(item, SelectedModel()->colorScripts[index]);
+    if (ColorAt(index) && item) {
+      Item_RunScript(item, SelectedModel()->colorScripts[index]);
+    } else {
+      Com_DPrintf("UI_FeederSelection: colour %d of player model %d not applied, %s\n", index,
+                  DC->playerModelIndex, ColorAt(index) ? "no item to run its script on" : "no such colour");
+    }
   } else if (Is(feeder, 21)) {
     SelectMove(index);
   } else if (Is(feeder, 22)) {
     SelectMovePage(index);
   } else if (Is(feeder, FEEDER_LANGUAGES)) {
     uiInfo.languageCountIndex = index;
-  }
-}
+  } else {
+    // A skin row that SkinAt refused ends here too. A count of 0 means an unknown feeder or, for
+    // the skins, possibly no selected model.
+    Com_DPrintf("UI_FeederSelection: feeder %g has no row %d to choose, it has %d rows\n", feeder, index,
+                UI_FeederCount(feeder));
+  }
+}
